The per-window checks under a real X server look at the title alone. A window whose WM_CLASS lacks the program's name would pass them, although window managers commonly group task bar entries by that property. Check every listed window for the program's name too, reporting failures by window.

titleIsTheCaption() shows a window, waits until it is exposed, and compares _NET_WM_NAME and WM_NAME with the quoted windowTitle(). Both properties hold the title, so nothing in these lines looks at WM_CLASS, the property by which a window manager commonly ties a window to its application. The comment at the top has the same imbalance: it promises the title for every window, but speaks of the program's own name only in general. All the windows probably get the same WM_CLASS from Qt today. A window that came to the X server in some other way could still lose the name without any per-window check noticing.

I add a data-driven test of its own instead of a third comparison in titleIsTheCaption(). A wrong title and a wrong class are different faults, and a third check placed after the two title comparisons would not run once one of them had failed. The rows come from titleIsTheCaption_data(), so both tests cover the same windows and a window added there reaches both. The price is that each window is shown once more, which should be harmless because these windows live until the end of the run and the splash starts its sequence only at its first showing.

WM_CLASS holds two strings, an instance name and a class name. The instance name probably follows the executable, so I do not compare the whole value; I only require that it contains QGuiApplication::applicationDisplayName(). An empty name would be contained in anything, so the test first requires the name to be non-empty. The value is read once into a local variable, so the text printed on failure is exactly the text that was judged.

Take a window whose title is correct but whose WM_CLASS reads "other", "Other". With the present lines both title comparisons succeed and the row passes. With the new test its row fails and prints "other", "Other". If the second string is the application's display name, the row passes whatever the instance name is. The top comment has to change as well, so that it states the promise about the name for every window.

@@ -13,8 +13,8 @@
 
 // The program under a real X server (xvfb-run), where the platform's theme and window manager
 // have their say: the title the window manager reads from every window is exactly the
-// window's caption, the program's own name is where the platform shows an application's name,
-// and the main window's buttons are drawn bold.
+// window's caption, every window carries the program's own name where the platform looks up
+// the application it belongs to, and the main window's buttons are drawn bold.
 namespace {
 
 }  // namespace
@@ -130,6 +130,21 @@
         QCOMPARE(property(w, "WM_NAME"), quoted(w->windowTitle()));
         w->hide();
     }
+
+    // The task bar groups windows by WM_CLASS: none may stand there under another name.
+    void classNamesTheProgram_data() { titleIsTheCaption_data(); }
+    void classNamesTheProgram() {
+        QFETCH(QString, name);
+        const QString program = QGuiApplication::applicationDisplayName();
+        QVERIFY(!program.isEmpty());
+        QWidget* w = window(name);
+        QVERIFY(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QString wmClass = property(w, "WM_CLASS");
+        QVERIFY2(wmClass.contains(program), qPrintable(wmClass));
+        w->hide();
+    }
 };
 
 int main(int argc, char** argv) {
